The detailed statistics page (mode 2) shows the current values and nothing else. A spike that lasts a few frames, say in draw calls or texture uploads, is overwritten before anyone can read it, so the page is little help in finding the worst moment of a scene. Please let that page also show, beside each count and size, the highest value drawn since the mode was last set, and beside the frame rate the lowest one. Setting the mode should start a new measurement. The other pages and the screen area the display takes should stay as they are.

In mode 2 the display prints the frame rate and then thirteen values, each through its own `PrintText` call that formats whatever the device or the game reports at that moment. Nothing is kept between two calls of `DrawVideoStatistics`. The only state visible beside the layout constants is `s_iStatisticsMode`, so the page has no memory of what it showed a frame earlier.

That makes the page weak at the job it is opened for. Suppose `stats.iDrawCalls` is 400, 950 and 420 on three successive draws. The present code prints "DD: 400", "DD: 950" and "DD: 420", and the 950 is gone as soon as the third draw replaces it. With a remembered peak, the third draw still prints "DD: 420", and next to it "MAX: 950".

I keep one peak per line in `s_aiPeaks`, an array of thirteen entries, and put the work into a small helper, `PrintWithPeak`. It updates the entry for its line, prints the current value with the format the line already has, and prints the peak in a second column. The alternative of writing a comparison and a second `PrintText` beside each existing call would repeat the same three steps thirteen times, and one of them would sooner or later compare against the wrong entry.

The helper takes a line number and derives both the vertical position and the array index from it. The first line is number 1, so it stands at `y + LINE_SPACING` and uses entry 0, and the thirteenth stands at `y + 130` and uses entry 12. These are the positions that the running `line` variable gives today. Mode 2 therefore no longer needs `line`, and I declare it in the mode 3 branch, which still advances it for the camera coordinates.

The peaks go in a second column rather than on further lines. `StatisticsRows` ties the height of each mode to its number of text lines, and its comment warns that text outside that height falls outside the cleared and invalidated area. Thirteen more lines would nearly double the height of the page. A column at `x + PEAK_COLUMN`, which is 120 pixels from the left edge, leaves 155 of the 275 pixels of `STATISTICS_WIDTH` for the peak text. For the interface, which draws at (220, 50), the second column starts at 340. I add a sentence to the comment so that the next reader sees why the height does not change.

I expect 120 pixels to be enough for the left-hand text, since the longest lines are a two-letter label and a size in kilobytes in what is probably a very narrow font. The width of that font is worth a look on screen with a large "MU" value.

The first draw after a reset needs care. If the peaks simply began at 0, a value below zero would be reported with a maximum of 0 that never occurred. Most of these numbers are counts and cannot be negative, but `StatisticsDR` returns a signed `INT32` with no stated range. So I use a flag, `s_fPeaksStarted`: while it is false, each line takes its value as the peak without comparing, and the flag is set once all thirteen lines are printed. A value of -5 on the first draw then gives a maximum of -5.

For the frame rate the interesting extreme is the lowest, so the first row gets "MIN" where the others have "MAX". Here a plain minimum would go wrong, because the rate is probably 0 until the first measurement is complete, and a 0 taken as a minimum would never be beaten. `NoteFrameRate` ignores rates that are not above 0. For rates of 0.0, 58.0, 21.5 and 60.0 the column shows 0.0, 58.0, 21.5 and 21.5, so the leading 0.0 only means that there is no measurement yet. Today the last of those four draws shows "FR: 60.0" alone.

The peaks need a starting point that the user controls, and `SetStatisticsMode` is the natural one. The developer key moves through the pages by calling it, so leaving the page and coming back starts afresh without a new key or function. I reset on each call, even when the mode does not change, because that gives code a way to restart a measurement by setting mode 2 again. The stored mode is computed exactly as before, so 6 still gives 2 and -1 still gives 3.

Values are noted only when mode 2 is actually drawn. That means the maximum is the highest value the page has displayed, not the highest the device ever counted, and a spike while another screen covers the display is missed. Sampling in the frame loop would close that gap, but it would cost work when nobody looks at the page and would reach beyond the display code. The device counts since its last reset, which probably happens once per frame. If it happened less often, the peak of a growing counter would simply follow the counter.

The sizes are compared after the division by 1024, in the same unit that is printed, so current value and peak cannot disagree through rounding. This is also why the peak format comes in two forms, one with a "K" and one without. The values are converted to `INT32` the same way as today, and the formats of the left column, including the padded "DR: %3d", stay what they are.

A test should draw mode 2 with a high value and then a lower one, and check that the second column keeps the higher. A further check should call `SetStatisticsMode(2)` again and expect the next draw to show the present value as its own maximum. For the frame rate, a 0 followed by a positive rate should give the positive rate as the minimum. It is also worth confirming that drawing with no font loaded still prints nothing, which should follow since the new text goes through the same `PrintText`.

@@ -18,7 +18,16 @@
 {
 constexpr INT32 STATISTICS_WIDTH = 275;
 constexpr INT32 LINE_SPACING = 10;
+// The second column of mode 2, counted from the left edge and inside STATISTICS_WIDTH.
+constexpr INT32 PEAK_COLUMN = 120;
+constexpr INT32 PEAK_LINES = 13; // the lines of mode 2 below the frame rate
+constexpr const char16_t* PEAK_COUNT = u"MAX: %d";
+constexpr const char16_t* PEAK_SIZE = u"MAX: %dK";
 INT32 s_iStatisticsMode = 0;
+// The highest values mode 2 has drawn since the mode was set; they hold nothing until started.
+INT32 s_aiPeaks[PEAK_LINES] = {};
+bool s_fPeaksStarted = false;
+float s_flLowestFrameRate = 0.0f; // 0: none measured yet
 
 // Blackens the part of the statistics rectangle that lies on the screen; a position partly or
 // wholly outside is clipped, not refused.
@@ -38,6 +47,26 @@
                         static_cast<size_t>(x1 - x0) * sizeof(UINT16));
     }
 }
+
+// Prints a value on a line of mode 2 (1 is the first below the frame rate) and its peak beside it.
+void PrintWithPeak(INT32 x, INT32 y, INT32 iLine, const char16_t* zFormat,
+                   const char16_t* zPeakFormat, INT32 iValue)
+{
+    INT32& iPeak = s_aiPeaks[iLine - 1];
+    // The first value is taken as it is, so that a negative one is not hidden by a peak of 0.
+    iPeak = s_fPeaksStarted ? std::max(iPeak, iValue) : iValue;
+    const INT32 iTop = y + iLine * LINE_SPACING;
+    PrintText(x, iTop, zFormat, iValue);
+    PrintText(x + PEAK_COLUMN, iTop, zPeakFormat, iPeak);
+}
+
+// Returns the lowest frame rate with the given one included; a rate of 0 is no measurement.
+float NoteFrameRate(float flRate)
+{
+    if (flRate > 0.0f && (s_flLowestFrameRate <= 0.0f || flRate < s_flLowestFrameRate))
+        s_flLowestFrameRate = flRate;
+    return s_flLowestFrameRate;
+}
 } // namespace
 
 void SetStatisticsMode(INT32 iMode)
@@ -45,6 +74,9 @@
     // The remainder of a negative number is negative in C++, so 4 is added and the remainder taken
     // again: -1 becomes 3, and 4 becomes 0. The stored mode is thus always 0 to 3.
     s_iStatisticsMode = ((iMode % 4) + 4) % 4;
+    // Setting the mode, even to the same value, starts a new measurement.
+    s_fPeaksStarted = false;
+    s_flLowestFrameRate = 0.0f;
 }
 
 INT32 GetStatisticsMode()
@@ -56,7 +88,8 @@
 {
     // The heights are 11 pixel rows per text line: 14 lines in mode 2 and 4 in mode 3, the
     // frame-rate line included. They must grow with the lines that DrawVideoStatistics prints, or
-    // the added text falls outside the cleared and invalidated area.
+    // the added text falls outside the cleared and invalidated area. The second column of mode 2
+    // stands on the same lines and adds no height.
     switch (iMode)
     {
     case 2:
@@ -93,30 +126,33 @@
     SelectStatisticsFont();
     // Modes 0 and 1 print nothing beyond this line.
     PrintText(x, y, u"FR: %4.1f", double(GetFrameRate()));
-    INT32 line = y;
     if (s_iStatisticsMode == 2)
     {
-        // Each call advances line before printing, so the first entry stands at y + 10 and the
-        // thirteenth at y + 130, inside the 154 rows.
-        PrintText(x, line += LINE_SPACING, u"OC: %d", GetLevelObjectCount());
-        PrintText(x, line += LINE_SPACING, u"PI: %d", stats.iTrianglesSubmitted);
-        PrintText(x, line += LINE_SPACING, u"PO: %d", stats.iTrianglesDrawn);
-        PrintText(x, line += LINE_SPACING, u"VI: %d", stats.iVerticesDrawn);
-        PrintText(x, line += LINE_SPACING, u"VO: %d", stats.iMeshes);
-        PrintText(x, line += LINE_SPACING, u"DD: %d", stats.iDrawCalls);
-        PrintText(x, line += LINE_SPACING, u"TC: %d", stats.iTextureUploads);
-        PrintText(x, line += LINE_SPACING, u"TT: %d", stats.iResidentTextures);
-        PrintText(x, line += LINE_SPACING, u"RM: %dK", stats.iResidentTextureBytes / 1024);
-        PrintText(x, line += LINE_SPACING, u"TM: %dK",
-                  static_cast<INT32>(pDevice->getTextureCacheUsed() / 1024));
-        PrintText(x, line += LINE_SPACING, u"DR: %3d", GetWorldServices().StatisticsDR());
-        PrintText(x, line += LINE_SPACING, u"MU: %dK",
-                  static_cast<INT32>(GetUsedPageFile() / 1024));
-        PrintText(x, line += LINE_SPACING, u"MM: %dK",
-                  static_cast<INT32>(GetDecodedFrameBytes() / 1024));
+        PrintText(x + PEAK_COLUMN, y, u"MIN: %4.1f", double(NoteFrameRate(GetFrameRate())));
+        // Each call advances iLine before printing, so the first entry stands at y + 10 and the
+        // thirteenth, the last that s_aiPeaks has room for, at y + 130, inside the 154 rows.
+        INT32 iLine = 0;
+        PrintWithPeak(x, y, ++iLine, u"OC: %d", PEAK_COUNT, GetLevelObjectCount());
+        PrintWithPeak(x, y, ++iLine, u"PI: %d", PEAK_COUNT, stats.iTrianglesSubmitted);
+        PrintWithPeak(x, y, ++iLine, u"PO: %d", PEAK_COUNT, stats.iTrianglesDrawn);
+        PrintWithPeak(x, y, ++iLine, u"VI: %d", PEAK_COUNT, stats.iVerticesDrawn);
+        PrintWithPeak(x, y, ++iLine, u"VO: %d", PEAK_COUNT, stats.iMeshes);
+        PrintWithPeak(x, y, ++iLine, u"DD: %d", PEAK_COUNT, stats.iDrawCalls);
+        PrintWithPeak(x, y, ++iLine, u"TC: %d", PEAK_COUNT, stats.iTextureUploads);
+        PrintWithPeak(x, y, ++iLine, u"TT: %d", PEAK_COUNT, stats.iResidentTextures);
+        PrintWithPeak(x, y, ++iLine, u"RM: %dK", PEAK_SIZE, stats.iResidentTextureBytes / 1024);
+        PrintWithPeak(x, y, ++iLine, u"TM: %dK", PEAK_SIZE,
+                      static_cast<INT32>(pDevice->getTextureCacheUsed() / 1024));
+        PrintWithPeak(x, y, ++iLine, u"DR: %3d", PEAK_COUNT, GetWorldServices().StatisticsDR());
+        PrintWithPeak(x, y, ++iLine, u"MU: %dK", PEAK_SIZE,
+                      static_cast<INT32>(GetUsedPageFile() / 1024));
+        PrintWithPeak(x, y, ++iLine, u"MM: %dK", PEAK_SIZE,
+                      static_cast<INT32>(GetDecodedFrameBytes() / 1024));
+        s_fPeaksStarted = true;
     }
     else if (s_iStatisticsMode == 3)
     {
+        INT32 line = y;
         float at[3] = {0, 0, 0};
         GetWorldServices().GetGDCameraPosition(at);
         // A camera coordinate of 500 shows as 1.00.
